When a sign-up or log-in succeeds but the current user cannot be written to its file, the user is current for this run and forgotten at the next launch, even if the cause was brief, such as a full disk. Such a user should still be kept if the file becomes writable later in the run: when the app asks for the current user, saving should be tried again under the same settings. A late success should be logged once, while further failures should not add log lines. What callers get back from the client must not change.

The present setCurrentUser makes exactly one attempt to write the user. It builds a CurrentUserStore on the current settings' file and calls save. If that fails, it logs "Could not keep the current user in" with the path, and then it fills the cache as if nothing had happened. From then on the cache says loaded is true and carries the right generation, so currentUser answers from memory and never touches the store. The failure is therefore forgotten as soon as it is logged. Its own comment says as much: the user stays current for this run but not for the next.

That is a poor outcome for a fault that may last only seconds. Suppose the file holds the user "first", the generation is 3, and a log-in as "second" succeeds while the disk is full. Today the cache becomes loaded, generation 3, user "second", and the file probably still holds "first", because the store replaces it atomically. Space is then freed and the app calls currentUser. It gets "second" from the cache and writes nothing, so the next launch loads "first" again. The header promises that the current user is kept across launches, and a second attempt is enough to honour that here.

The cache has to remember that its user is not on disk. A bare boolean would do for that, but it would make the retry save the shared AccountUser in whatever state it has by then. The object is handed out to callers and has setters, so it may have changed since the reply. I prefer a copy taken at the moment the save fails, so that a late save writes what the first attempt would have written. I keep the CurrentUserStore beside the copy, in a small UnsavedUser struct. The retry then goes to the file that the user was meant for and does not read the settings a second time.

For the moment of the retry, currentUser is the natural place. It is already the function that decides between the cache and the store, it runs on the main thread like the rest of the cache, and the user-info screen calls it in ordinary use. A timer would need machinery that this code does not have, and looping inside setCurrentUser would hold up the main thread at the very moment when the disk is failing. With the retry in currentUser, each call makes at most one attempt, and only while something is unsaved.

With the new lines the same example ends differently. The failed save leaves unsaved holding a copy of "second" and its store. The next currentUser sees generation 3 on both sides, saves the copy, logs that the user is kept after all and resets unsaved. It still returns the same "second" object as today. A further call finds unsaved empty and writes nothing, so the recovery is logged once.

If the retry fails too, unsaved stays set and nothing more is logged. The first failure has already put the path in the log, and a line for every currentUser call would only repeat it. The success does deserve a line, because otherwise the log ends on a failure that no longer holds.

A change of settings needs care. If the generation goes from 3 to 4 before a retry has worked, currentUser must read the new store and must not write the old user anywhere. I therefore retry only in the else branch of the generation check, and the reload assigns a cache with no unsaved user, which drops the pending one. A later successful sign-up or log-in also replaces the whole cache, so an older pending user can never overwrite a newer one. What still has to be checked is whether anything removes the file directly during a run, since a pending save would then write it again.

A test should point currentUserFile at a place where saving fails, log in, and expect the user from currentUser together with the one failure message. It should then make the place writable, call currentUser twice, and expect one recovery message and a file from which a fresh CurrentUserStore loads the user name. A second case should replace the settings while the save is pending and expect that the old file is not written.

@@ -3,7 +3,8 @@
  * credentials sit in a process-wide slot that request threads read, while the current user is
  * cached for the main thread. The cache is tagged with the settings generation it was read under.
  * A successful request takes the object id and token from the reply, saves the user to the store
- * and replaces the cache. currentUser reloads from the store whenever the generation has moved on.
+ * and replaces the cache. currentUser reloads from the store whenever the generation has moved on;
+ * until then it also retries a save that failed, so that a passing fault does not lose the user.
  */
 #include "platform/accounts/UserAccountClient.h"
 
@@ -33,12 +34,21 @@
   return configuration().get();
 }
 
+// A user whose save failed: a copy as it was then, and the store it was
+// meant for.
+struct UnsavedUser {
+  CurrentUserStore store;
+  AccountUser user;
+};
+
 // The current user as last read or set; read again from the store after the
 // settings change. Main thread only.
 struct CurrentUserCache {
   bool loaded = false;
   std::uint64_t generation = 0;
   std::shared_ptr<AccountUser> user;
+  // Only while the store still lacks the user because saving failed.
+  std::optional<UnsavedUser> unsaved;
 };
 
 CurrentUserCache& cache() {
@@ -48,13 +58,29 @@
 
 void setCurrentUser(const std::shared_ptr<AccountUser>& user) {
   // The generation is read before saving, and the cache is set even when saving fails, so the user
-  // stays current for this run but not for the next.
+  // stays current for this run. For the next run a copy is put aside, which retryUnsavedUser saves
+  // once the store can be written again.
   const auto generation = AccountServiceSettings::generation();
   const CurrentUserStore store(AccountServiceSettings::current().currentUserFile);
+  std::optional<UnsavedUser> unsaved;
   if (!store.save(*user)) {
     NSLog("Could not keep the current user in " + store.file().string());
-  }
-  cache() = CurrentUserCache{true, generation, user};
+    unsaved = UnsavedUser{store, *user};
+  }
+  cache() = CurrentUserCache{true, generation, user, std::move(unsaved)};
+}
+
+// Tries once to save the user whose earlier save failed, if there is one. Another failure is not
+// logged, since the first one was; the user then waits for the next try.
+void retryUnsavedUser(CurrentUserCache& current) {
+  if (!current.unsaved) {
+    return;
+  }
+  const auto& [store, user] = *current.unsaved;
+  if (store.save(user)) {
+    NSLog("Kept the current user after all in " + store.file().string());
+    current.unsaved.reset();
+  }
 }
 
 // The session the service handed out with a user; none when the reply lacks
@@ -175,7 +201,10 @@
   // new current-user file.
   if (!current.loaded || current.generation != generation) {
     const CurrentUserStore store(AccountServiceSettings::current().currentUserFile);
-    current = CurrentUserCache{true, generation, store.load()};
+    // A user still unsaved belongs to the earlier settings and is dropped with them.
+    current = CurrentUserCache{true, generation, store.load(), std::nullopt};
+  } else {
+    retryUnsavedUser(current);
   }
   return current.user;
 }
